The smoke probe's `look()` does too much in one body. It searches for the exposed window, reports its title, size and texts, picks out the exit button along the way, and spells out the print support line twice. The 50 ms polling interval is also written in two places, and in `printReport` a local variable hides the `report` function. Please make `look()` read as the sequence of steps it performs, with each of those facts stated once and no hidden name. The lines written to standard output, their order and the button pressed must stay exactly as they are.

I start with `look()`, because that is where the probe is hardest to follow. One body loops over the top-level widgets, stops the timer, writes the report lines, walks the children, remembers a button, prints, and then exits. The order of these steps is what matters in a smoke probe, and at present it has to be dug out from between two loops and their temporary variables.

The print support line is the plainest duplication. Two calls build the same sentence and differ only in "at start" and "after printing", and each repeats the choice between "loaded" and "not loaded". If somebody rewords one of them, the two lines no longer match in form, although they exist to be compared. A small `reportPrintSupport` that takes the moment as its argument keeps the sentence in one place. I leave `printSupportLoaded` as a plain query beside it, since asking and reporting are separate jobs.

With that helper the text is assembled from "print support %1: %2". When the library is not mapped at the start, the present code writes "print support at start: not loaded". The new code fills `%1` with "at start" and `%2` with "not loaded", which gives the same characters. Chaining the two `arg` calls is safe here, because neither moment contains a percent sign that the second call could mistake for a placeholder.

The loop over the children mixes two purposes. It writes a line for each visible child with a non-empty `text` property, and it also tests whether that child is the exit button. This is why it needs both a cast in the middle and a copy of `text` before the newline replacement, since the button test afterwards needs the original string. Once the two purposes are apart, `describeWindow` can replace newlines in its own string directly, and `findExitButton` can ask for `QAbstractButton` children from the outset.

I considered one function that reports the texts and also returns the button, which would save a second walk over the children. It would keep the very mixture I want to remove, and its name would have to admit to both jobs. The probe does this work once per run, so the second walk costs nothing that matters. Nothing returns to the event loop between the two walks, so they should see the same children in the same state.

One detail of the old loop is easy to lose. It does not stop at the first match: each later visible button with the right text overwrites `exitButton`, so the last one wins. An early return in `findExitButton` would read more neatly, but it would choose a different button if a window ever had two. I therefore keep the overwriting and say so in the comment. Filtering by type does not disturb the relative order of the buttons that `findChildren` returns.

Take a visible button whose text is "&VÄLJU". The present loop writes "text &VÄLJU", strips the ampersand from a copy, finds "VÄLJU" and stores the button. In the new form `describeWindow` writes the same line with the ampersand intact, and `findExitButton` strips it from the value that `text()` returns and accepts the button. A label that holds "A", a newline and "B" is still written on one line as "text A\nB", with a backslash and an n, and it is never considered as the exit button.

The search for the exposed window is the one place where an early return is exact, because the old loop breaks at its first hit. `exposedWindow` returns that widget, or null when no top-level widget is visible with an exposed window handle. `look()` keeps its early return for null, so the timer goes on ticking until the window is up, and it is still stopped before anything is reported.

In `printReport` the local variable `report` hides the function of the same name. It works today only because nothing after that declaration in the block needs to write a line. Anyone who adds a message there, for instance for a missing "Prindi" button, would get a compile error about calling a pointer. Calling the variable `reportView` removes the trap. I leave the rest of that flow alone: a missing view or button still returns before the watch timer is started, and the view is closed only after `click()` returns.

The number 50 appears once for the dialog watch and once for `poll_`. Both mean the same thing, namely how often the probe looks again for something the program is about to show. A single `kPollMs` names that meaning and keeps the two intervals together. I do not wrap the timers themselves in a helper, because one is a local connected to a free function and the other is a member connected to a slot of the object. A shared wrapper would hide more than it saves.

The order of steps in `look()` has to survive as well. The print support line for the start comes first, then the title, the size and the texts. The exit button is looked up before `printReport` runs, as it is now, so that opening and closing the report view cannot influence which button is chosen. The second print support line follows the printing, and the existing branch on `exitButton` then either clicks or closes the window.

What a test should pin down is the standard output, since `report` writes there and the packaging check probably matches those lines literally. For a given window size and set of texts, the output before and after should be identical line for line, including both print support lines and the final "exit clicked". It is also worth confirming that the program still ends by its own exit button, because that shows `findExitButton` picks what the old loop picked. No new assertion is needed for that, as the behaviour does not change.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How often the probe looks again for what the program is about to show.
+constexpr int kPollMs = 50;
+
 void report(const QString& line) {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
@@ -33,6 +36,11 @@
 bool printSupportLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6PrintSupport");
+}
+
+// Says whether print support is loaded at the given moment of the run.
+void reportPrintSupport(const QString& moment) {
+    report(QStringLiteral("print support %1: %2").arg(moment).arg(printSupportLoaded() ? "loaded" : "not loaded"));
 }
 
 // The print dialog, while it is open, is cancelled; an error box in its place is
@@ -52,54 +60,70 @@
     for (QAction* action : window->actions()) {
         if (action->shortcut() != QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)) continue;
         action->trigger();
-        auto* report = window->findChild<QWidget*>(QStringLiteral("Protokoll"));
-        auto* print = report != nullptr ? report->findChild<QAbstractButton*>(QStringLiteral("Prindi")) : nullptr;
+        auto* reportView = window->findChild<QWidget*>(QStringLiteral("Protokoll"));
+        if (reportView == nullptr) return;
+        auto* print = reportView->findChild<QAbstractButton*>(QStringLiteral("Prindi"));
         if (print == nullptr) return;
         QTimer dialogWatch;
-        dialogWatch.setInterval(50);
+        dialogWatch.setInterval(kPollMs);
         QObject::connect(&dialogWatch, &QTimer::timeout, &cancelPrintDialog);
         dialogWatch.start();
         print->click();  // returns once the dialog is cancelled
-        report->close();
+        reportView->close();
         return;
     }
+}
+
+// The program's window once it is on the screen; null before that.
+QWidget* exposedWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()) return w;
+    }
+    return nullptr;
+}
+
+// What the window shows: the title, the size and each visible text, a line apiece.
+void describeWindow(const QWidget* window) {
+    report(QStringLiteral("title %1").arg(QGuiApplication::applicationDisplayName()));
+    report(QStringLiteral("window %1x%2").arg(window->width()).arg(window->height()));
+    for (const QWidget* child : window->findChildren<QWidget*>()) {
+        if (!child->isVisibleTo(window)) continue;
+        QString text = child->property("text").toString();
+        if (text.isEmpty()) continue;
+        report(QStringLiteral("text %1").arg(text.replace(QLatin1Char('\n'), QLatin1String("\\n"))));
+    }
+}
+
+// The window's visible exit button, the last one if there are several; null if none.
+QAbstractButton* findExitButton(const QWidget* window) {
+    QAbstractButton* exitButton = nullptr;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(window)) continue;
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("VÄLJU")) exitButton = button;
+    }
+    return exitButton;
 }
 
 class SmokeProbe : public QObject {
 public:
     SmokeProbe() {
-        poll_.setInterval(50);
+        poll_.setInterval(kPollMs);
         connect(&poll_, &QTimer::timeout, this, &SmokeProbe::look);
         poll_.start();  // first fires once the program's event loop runs
     }
 
 private:
     void look() {
-        QWidget* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed()) {
-                shown = w;
-                break;
-            }
-        }
+        QWidget* shown = exposedWindow();
         if (!shown) return;  // not up yet: look again on the next tick
         poll_.stop();
 
-        report(QStringLiteral("print support at start: %1").arg(printSupportLoaded() ? "loaded" : "not loaded"));
-        report(QStringLiteral("title %1").arg(QGuiApplication::applicationDisplayName()));
-        report(QStringLiteral("window %1x%2").arg(shown->width()).arg(shown->height()));
-        QAbstractButton* exitButton = nullptr;
-        for (QWidget* child : shown->findChildren<QWidget*>()) {
-            if (!child->isVisibleTo(shown)) continue;
-            const QString text = child->property("text").toString();
-            if (text.isEmpty()) continue;
-            report(QStringLiteral("text %1").arg(QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"))));
-            auto* button = qobject_cast<QAbstractButton*>(child);
-            if (button && QString(text).remove(QLatin1Char('&')) == QStringLiteral("VÄLJU")) exitButton = button;
-        }
+        reportPrintSupport(QStringLiteral("at start"));
+        describeWindow(shown);
+        QAbstractButton* exitButton = findExitButton(shown);
 
         printReport(shown);
-        report(QStringLiteral("print support after printing: %1").arg(printSupportLoaded() ? "loaded" : "not loaded"));
+        reportPrintSupport(QStringLiteral("after printing"));
 
         if (exitButton) {
             report(QStringLiteral("exit clicked"));
